When several threads read the recording through one open file, the read error test works out the offset of each thread's read and readv calls as if that thread alone moved the file position. It can then fail the wrong read. Offsets should follow the position that the threads share.

placeSequentialReads starts position at 0 and walks a single vector of calls, and findTarget calls it once for each thread's list. In the kernel, however, the offset belongs to the open file, not to the thread. When two threads use the same descriptor, a read in one moves the offset for the other, and the per-thread walk misses that. The pick function receives these offsets, so it probably takes a data read for a read at the start of the file, and the test then injects EIO into the wrong call.

Suppose thread 100 logs a read that returns 32036, and thread 101 then logs two reads that return 65536 each. The present code restarts at 0 for thread 101 and gives its reads the offsets 0 and 65536. With one position kept across the log, they get 32036 and 97572, which is where they really began. If a single thread makes all the calls and every result is logged, both ways give the same offsets.

The order between threads exists only in the log, because ThreadCalls keeps a separate list for each thread. parseLog is therefore the right place to follow the position, and a second walk over the lists would first need a sequence number in every Call. I update the position when a call's result is parsed, not when its start line appears. A call that is logged as unfinished and later resumed thus takes its place at its completion, when the number of bytes it moved is known. The separate function then has no work left and can go.

A failed lseek or read still leaves the position alone, and pread64 and preadv still take their offset from their own argument. A read whose result is never logged now keeps the offset -1 instead of getting a guessed one. One position for the whole log assumes that the threads share one open file. That is probably how the converter reads, but it still has to be checked. The existing read cases should keep finding their targets, and a log with two interleaved threads is the input that shows the difference.

@@ -50,6 +50,7 @@
     static const std::regex offsetArgument(R"(, (\d+)\) += )");
     ThreadCalls calls;
     std::map<std::string, std::size_t> pending;
+    std::int64_t position = 0;  // of the open file, which the threads share
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
@@ -72,6 +73,13 @@
         std::smatch r;
         if (std::regex_search(rest, r, result)) {
             call->result = std::stoll(r[1]);
+            // In the order the calls ended, whichever thread made them.
+            if (call->name == "lseek") {
+                position = call->result >= 0 ? call->result : position;
+            } else if (call->name == "read" || call->name == "readv") {
+                call->offset = position;
+                position += call->result > 0 ? call->result : 0;
+            }
         }
         if ((call->name == "pread64" || call->name == "preadv") &&
             std::regex_search(rest, r, offsetArgument)) {
@@ -79,20 +87,6 @@
         }
     }
     return calls;
-}
-
-// Gives read and readv calls the file offset they began at, following
-// the calls that move it.
-void placeSequentialReads(std::vector<Call>& calls) {
-    std::int64_t position = 0;
-    for (Call& call : calls) {
-        if (call.name == "lseek") {
-            position = call.result >= 0 ? call.result : position;
-        } else if (call.name == "read" || call.name == "readv") {
-            call.offset = position;
-            position += call.result > 0 ? call.result : 0;
-        }
-    }
 }
 
 struct Target {
@@ -107,7 +101,6 @@
 std::optional<Target> findTarget(ThreadCalls calls, Pick pick) {
     std::vector<Call>* reader = nullptr;
     for (auto& [thread, list] : calls) {
-        placeSequentialReads(list);
         std::erase_if(list, [](const Call& c) { return c.name == "lseek"; });
         if (reader == nullptr || list.size() > reader->size()) {
             reader = &list;
